The settings fuzzer always saves into a store that accepts the save, so a Quit whose save is refused is never exercised. Cover a store that stops taking writes or opening during a run: stored values must stay intact, and the next run must load and save normally.

At present the run's `host.Quit()` always saves into a `MemoryRegistry` that accepts everything. The hostility is all in the values being loaded. A settings store can also turn read-only or stop opening while the plug-in runs, and then Quit has to cope with failed writes or a null key. `MemoryRegistry` already has `RefuseWrites` and `RefuseOpen` for this, so the fuzzer only has to switch them on.

I set the switches after the frames and just before Quit, not before Init. The purpose is a refused save, and a refused load is a separate question about defaults. Drawing the booleans there also leaves the earlier draws of an existing input as they are. `RefuseOpen` is only drawn together with `RefuseWrites`, because a key that is already open could otherwise still take a write. With writes refused, the fake stores nothing, so comparing `Values(Key)` before and after Quit is a sound check in both variants.

The stability check needs care. It compares `saved` with what one more Init and Quit stores, which assumes that `saved` came from a successful save. After a refused save the key still holds the raw fuzzed values, and the next run may legitimately normalise them, so the comparison could fail without any drift. I therefore lift both refusals and do one complete Init and Quit before `saved` is taken. That run goes ahead of the loop over `port.Writes()`, so its port writes must also stay at or above 0x100.

If the input is used up after the frames, `ConsumeBool` gives false, both switches stay off, and the sequence is the same as today: one run, the port check, then the stability run. If both draws give true, today's lines ignore those bytes and save normally. The new lines make Quit meet a store that does not open, require the values to be unchanged, let a recovery run save, and only then check stability.

@@ -1,6 +1,7 @@
 // The plug-in's settings load from a hostile registry: any of its values missing, of another
-// kind, of any size or number, then Init, engine ticks on any spectrum, and Quit. Beyond what
-// the sanitizers catch, a load must be stable: a second Init and Quit on what the first run
+// kind, of any size or number, then Init, engine ticks on any spectrum, and Quit, whose save the
+// store may refuse: the values then stay as they were, and a further run saves. Beyond what
+// the sanitizers catch, a load must be stable: another Init and Quit on what a finished run
 // saved saves the same again, so no setting drifts from run to run; and no port write goes below
 // 0x100.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,6 +99,19 @@
       host.Render(frame);
       host.RunUntil(host.Now() + static_cast<uint64_t>(in.ConsumeIntegralInRange(1, 60)));
     }
+    // The store may stop taking writes, or opening at all, while the plug-in runs.
+    registry.RefuseWrites = in.ConsumeBool();
+    registry.RefuseOpen = registry.RefuseWrites && in.ConsumeBool();
+    const std::vector<platform::fake::StoredValue> before = registry.Values(Key);
+    host.Quit();
+    if (registry.RefuseWrites) FUZZ_CHECK(SameValues(registry.Values(Key), before));
+  }
+  if (registry.RefuseWrites) {
+    // The next run finds the store working again: it loads what is still there and saves.
+    registry.RefuseWrites = false;
+    registry.RefuseOpen = false;
+    kivrel::host::LinuxPluginHost host(registry, port);
+    host.Init();
     host.Quit();
   }
   // The system board's devices below 0x100 are never written, whatever "Data" holds.
